The employer data scenario tests carry on after a helper has already found a broken precondition. When preparing ACME fails, the program is still started, and when ACME.ADR has the wrong size, its contents are still decoded. The first real failure then drowns in follow-up errors or an exception. Both tests should end at the failed helper check, so that the report points at the cause.

Both helpers find a problem without stopping the test. `PrepareAcme` uses `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The tests call `PrepareAcme(s)` as a plain statement, so they go on as if ACME were ready. `RecordOne` has the same weakness in another form: it checks the size of ACME.ADR with `EXPECT_EQ`, which records a failure and continues, and then calls `bytes.substr(4136)` whatever the size was.

The size matters because a wrong one is exactly what a failed save leaves. Suppose the file holds only the template record, 4136 bytes. The size check fails, but `substr(4136)` on a string of that length is legal and returns an empty string, which then goes to `DecodeAddressRecord`. That decoder probably assumes a full record, so the checks on `saved.number` and `saved.name` would compare meaningless values, or the decoder would read out of bounds. If the file is empty, `substr(4136)` throws `std::out_of_range` instead. With the size check made fatal, both inputs stop at the size comparison, which reports 4136 or 0 against 8272, and nothing is decoded.

`ASSERT_EQ` cannot be used in a function that returns a value, so `RecordOne` has to return void and hand the record back through a reference parameter. Returning an optional record would also work, but the caller would then need a second check for a failure that has already been reported. Guarding the `substr` call and returning an empty record would be worse, since the field checks would still run and add misleading mismatches. With a void helper, both `RecordOne` and `PrepareAcme` can be called through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A comment at each helper should say so, because a plain call compiles just as well and brings the problem back unnoticed.

The setup matters most in the marker test. If preparation stops before ACME becomes the last employer, the program opens on the fallback employer DEMO, and the ACME.SAD marker written by the test guards a different employer. The missing refusal dialog would then look like a fault in the locking, although only the setup failed. The wrapped call ends the test before the marker is written and before `before` is read.

On a healthy run nothing changes: the file has 8272 bytes, the second record is decoded from offset 4136, and the same fields are compared with the same values. One consequence is that a wrong file size also skips the checks that come after the record in the first test. I accept that, because the test has failed by then, and the checks on `r.exit_code` and `r.output` run earlier and still print the driver's output. No extra test case is needed, since the existing two scenarios exercise both helpers and should keep passing.

@@ -33,7 +33,8 @@
 // A data directory whose current employer is the new employer ACME.
 void PrepareAcme(UidriveSession& s) {
   // The settings are loaded with the factory password, ACME is created, and the settings are
-  // rewritten with ACME as last employer, so the program opens on ACME.
+  // rewritten with ACME as last employer, so the program opens on ACME. A failed ASSERT leaves
+  // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   auto start = store::LoadProgramSettings(s.data().fs(), store::FactoryPassword());
   ASSERT_TRUE(start.ok()) << start.message();
   ASSERT_TRUE(store::CreateEmployer(s.data().fs(), "ACME").ok());
@@ -70,17 +71,19 @@
   return script;
 }
 
-store::AddressRecord RecordOne(UidriveSession& s) {
+// Decodes the saved employer into `record`. A file of any other size is a fatal failure and is not
+// decoded; the test calls this through ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+void RecordOne(UidriveSession& s, store::AddressRecord& record) {
   const std::string bytes = s.data().Read("ACME.ADR");
   // The record file must hold exactly two 4136-byte records. The saved employer is the second, so
   // decoding starts at offset 4136.
-  EXPECT_EQ(bytes.size(), 2u * 4136) << "template record 0, then record 1";
-  return store::DecodeAddressRecord(bytes.substr(4136));
+  ASSERT_EQ(bytes.size(), 2u * 4136) << "template record 0, then record 1";
+  record = store::DecodeAddressRecord(bytes.substr(4136));
 }
 
 TEST(EmployerDataScenarioTest, IncompleteSaveKeepsTheWindowThenCompleteSaveClosesIt) {
   UidriveSession s;
-  PrepareAcme(s);
+  ASSERT_NO_FATAL_FAILURE(PrepareAcme(s));
   // The save with BlzEdit empty is refused and the window keeps the typed 01010. The complete save
   // then closes it, and reopening shows the postcode as 1010, its leading zero lost in storage.
   const auto r = s.Run(kArgs,
@@ -103,7 +106,8 @@
                            "close Hauptmenue\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find(std::string("Dialog: ") + kIncomplete), std::string::npos) << r.output;
-  const store::AddressRecord saved = RecordOne(s);
+  store::AddressRecord saved;
+  ASSERT_NO_FATAL_FAILURE(RecordOne(s, saved));
   EXPECT_EQ(saved.number, 1);
   EXPECT_EQ(saved.name, "Huber & Söhne");
   EXPECT_EQ(saved.postcode, 1010);
@@ -122,7 +126,8 @@
 
 TEST(EmployerDataScenarioTest, MarkerRefusesTheSaveAndKeepsTheUsersInput) {
   UidriveSession s;
-  PrepareAcme(s);
+  // Without ACME as the current employer the marker would guard other data than the window saves.
+  ASSERT_NO_FATAL_FAILURE(PrepareAcme(s));
   // The marker file is written before the program starts, so the save meets it.
   s.data().Write("ACME.SAD", "Konto anlegen / \xB4\xE4ndern");
   const std::string before = s.data().Read("ACME.ADR");
